Several score board tests check less than they claim. After games are saved and read back they often compare only dates, or one or two values of one game, so a time, hit count or speed that changes on its way through the file could pass unnoticed. Please make the tests for saving and reading back, the bounds of a game, stored results and trimming compare games in full, including the slow games and the order in the saved file. Also check directly that a list's text reads back as the same games. The program's behaviour stays as it is.

The read-back tests exist to show that scores.json returns what the board was given. Their checks are thinner than that. In the first one, the four best games are compared through `datesOf`, and only `best[0]` has its seconds and score checked. The speed is not compared in that group of checks at all, and the other three games are known only by their dates.

The trim test has the same weakness in a more important place. It compares `again` with `board` at speed 1.0, by date, and then checks the last game's date and the size. Nothing there looks at the games played at 0.5, although that speed is half the point of keeping the best of each speed. Both sides of the comparison also come from the program, so an error shared by memory and file cancels out.

A `GameResult` has four members: `seconds`, `score`, `date` and `speed`. It declares no equality operator, and I should not add one to the header just for tests. What I need is a way to compare whole lists inside this file, in the manner `datesOf` already offers for dates.

So I add `valuesOf`, which turns a list of games into a vector of tuples with all four values. `EXPECT_EQ` on two such vectors compares length, order and each value in one check. GoogleTest prints containers and tuples by itself, so a mismatch shows the games concerned, and the failure is reported at the line of the test that made the comparison.

The other obvious shape is a helper that loops over the games and runs `EXPECT_EQ` on each member. I decide against it because its failures point into the helper, and each caller then needs a trace to be identifiable. Comparing the output of `scoresText` is tempting too, but that function rounds seconds to the millisecond and speeds to the hundredth, so it could hide the very differences these tests should catch.

The tuple comparison is exact for doubles, so I have to be sure that exactness is justified. Values such as 9.25, 12.5 and 18.0 are exactly representable in binary. For the stored results, the present lines already compare `kept.seconds` and `kept.speed` with `EXPECT_EQ`, so exact equality is the standing demand there. The one tolerant check, `EXPECT_DOUBLE_EQ` on 9.25, becomes slightly stricter, and that is harmless for such a value.

In the bounds test the separate checks become three whole-list comparisons. At speed 1.0 I expect the game of 2.5 seconds and 2 hits, then the game of 0 seconds and 0 hits with an empty date. At 2.0 I expect the game holding `kMaxGameSeconds` and `kMaxGameScore`, now together with its date. At 0.25 the present lines confirm one game with an empty date, while the new ones also demand its 1.5 seconds, its single hit and its speed.

For stored results, the file side is already checked on all four members, but the in-memory side is checked on seconds only, under the message "the same in memory". Suppose a board kept a speed of 0.1 in memory while writing 0.25 to the file. The present lines pass, since the seconds agree. With both games compared against `c.kept` as tuples, the in-memory speed 0.1 differs from 0.25 and the check fails. I also assert that `board.lastGame()` is not null before using it.

In the trim test I write the expected games out by hand. At speed 1.0 the order is day 8 with 20 hits, day 9 with 18, day 7 with 18, day 6 with 16 and day 11 with 14. Day 9 stands before day 7 because equal hits rank by the longer game, and 19 seconds beats 17. At 0.5 the order is day 15, day 10 and day 5, with 15, 10 and 5 hits. The same two expectations apply to `board` and to `again`, and a `SCOPED_TRACE` says which of them failed.

A concrete case shows the gain. If the slow game of day 15 came back with 24 seconds instead of 25, the size would still match, the dates at speed 1.0 would still match, and the last game would still be day 16. The present lines therefore accept it. The new comparison at 0.5 sets 24 against 25 in the first tuple and fails, and so does the comparison of the file's full list.

That full list is the other part I want in the trim test. `best` returns games by rank, so it cannot show the order in which they stand in the file. `parseScores` is declared in `score_list.h` and gives the list as stored, so reading the file's text through it and comparing with `trimmed` checks membership, values and order at once. The order matters to users, because after a restart the last entry is what `lastGame` returns.

The test of the older, untrimmed list loops over `score` and `seconds` on the board that did the save. One comparison with `bestBefore` replaces the loop and adds date and speed. I require `bestBefore` to hold `kBestGamesKept` games, so that two empty lists cannot agree by accident. I then load a second board from the same file, because otherwise the test says nothing about what the save left on disk. That board must hold `kBestGamesKept + 1` games, show the same best five, and give the game of 1.0 seconds and no hits as the last one.

Finally, `scoresText` and `parseScores` deserve a test of their own as a pair, without a board or a file in between. I use an ordinary game, one with an unknown date, one at the upper bounds, and one at the slowest speed. The text must parse, give the same four games in the same order, and produce the same text when written again. The seconds are already on the millisecond and the speeds on the hundredth, so rounding has nothing to change. When this test passes and a board test fails, the fault is probably in the saving or merging and not in the format.

The only new header is `<tuple>`. No existing guarantee is loosened: where an individual check disappears, the value it looked at is part of a whole-game comparison in the same test. The `datesOf` helper stays, since the first comparison in `valuesOf`'s style does not replace it everywhere, and dates remain a readable way to state pure ranking. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/score_board.h"
@@ -56,6 +57,19 @@
         dates.push_back(game.date);
     }
     return dates;
+}
+
+// All that a list keeps of a game: seconds, score, date, speed.
+using GameValues = std::tuple<double, int, std::string, double>;
+
+// The whole games of a list, in the order given, to compare with EXPECT_EQ:
+// dates alone would let a changed time, score or speed pass.
+std::vector<GameValues> valuesOf(const std::vector<GameResult>& games) {
+    std::vector<GameValues> values;
+    for (const GameResult& game : games) {
+        values.emplace_back(game.seconds, game.score, game.date, game.speed);
+    }
+    return values;
 }
 
 TEST_F(ScoreBoardTest, GamesAreWrittenAndReadBackBestFirst) {
@@ -89,12 +103,11 @@
     ScoreBoard again(file, warnings);
     again.load();
     ASSERT_EQ(again.size(), 5u);
-    const auto best = again.best(4, 1.0);
-    ASSERT_EQ(best.size(), 4u);
-    EXPECT_EQ(datesOf(best), (std::vector<std::string>{"2026-12-16 04:15", "2026-12-16 04:20",
-                                                       "2026-12-16 04:00", "2026-12-16 04:10"}));
-    EXPECT_DOUBLE_EQ(best[0].seconds, 9.25);
-    EXPECT_EQ(best[0].score, 7);
+    EXPECT_EQ(valuesOf(again.best(4, 1.0)),
+              valuesOf({{9.25, 7, "2026-12-16 04:15", 1.0},
+                        {9.25, 7, "2026-12-16 04:20", 1.0},
+                        {12.5, 3, "2026-12-16 04:00", 1.0},
+                        {8.0, 3, "2026-12-16 04:10", 1.0}}));
     ASSERT_NE(again.lastGame(), nullptr);
     EXPECT_EQ(again.lastGame()->date, "2026-12-16 04:20") << "the last saved is the last game";
 }
@@ -184,17 +197,13 @@
     board.load();
     EXPECT_EQ(warnings.str(), "");
     ASSERT_EQ(board.size(), 4u);
-    const auto atOne = board.best(5, 1.0);
-    ASSERT_EQ(atOne.size(), 2u) << "no speed is 1, and 1.004 is 1 to the hundredth";
-    EXPECT_EQ(atOne[0].score, 2);
-    EXPECT_EQ(atOne[0].speed, 1.0);
-    EXPECT_EQ(atOne[1].date, "") << "no date: unknown";
-    const auto atTwo = board.best(5, 2.0);
-    ASSERT_EQ(atTwo.size(), 1u);
-    EXPECT_EQ(atTwo[0].seconds, kMaxGameSeconds);
-    EXPECT_EQ(atTwo[0].score, kMaxGameScore);
-    ASSERT_EQ(board.best(5, 0.25).size(), 1u);
-    EXPECT_EQ(board.best(5, 0.25)[0].date, "") << "an empty date: unknown";
+    EXPECT_EQ(valuesOf(board.best(5, 1.0)),
+              valuesOf({{2.5, 2, "2026-01-01 00:00", 1.0}, {0.0, 0, "", 1.0}}))
+        << "no speed is 1, and 1.004 is 1 to the hundredth; no date: unknown";
+    EXPECT_EQ(valuesOf(board.best(5, 2.0)),
+              valuesOf({{kMaxGameSeconds, kMaxGameScore, "2026-12-31 23:59", 2.0}}));
+    EXPECT_EQ(valuesOf(board.best(5, 0.25)), valuesOf({{1.5, 1, "", 0.25}}))
+        << "an empty date: unknown";
 }
 
 // A result is stored as a game can make it, so the list always reads back:
@@ -232,12 +241,9 @@
         again.load();
         EXPECT_EQ(warnings.str(), "") << "read back without damage";
         ASSERT_NE(again.lastGame(), nullptr);
-        const GameResult& kept = *again.lastGame();
-        EXPECT_EQ(kept.seconds, c.kept.seconds);
-        EXPECT_EQ(kept.score, c.kept.score);
-        EXPECT_EQ(kept.date, c.kept.date);
-        EXPECT_EQ(kept.speed, c.kept.speed);
-        EXPECT_EQ(board.lastGame()->seconds, c.kept.seconds) << "the same in memory";
+        EXPECT_EQ(valuesOf({*again.lastGame()}), valuesOf({c.kept}));
+        ASSERT_NE(board.lastGame(), nullptr);
+        EXPECT_EQ(valuesOf({*board.lastGame()}), valuesOf({c.kept})) << "the same in memory";
     }
 }
 
@@ -329,7 +335,25 @@
     EXPECT_EQ(board.size(), trimmed.size());
     ScoreBoard again(file, warnings);
     again.load();
-    EXPECT_EQ(datesOf(again.best(kBestGamesKept, 1.0)), datesOf(board.best(kBestGamesKept, 1.0)));
+    // The file holds the trimmed games whole, in the order they were played.
+    std::vector<GameResult> written;
+    ASSERT_TRUE(parseScores(testing::readFile(file), written));
+    EXPECT_EQ(valuesOf(written), valuesOf(trimmed));
+    // Both boards rank them alike, at each speed (days 9 and 7 have equal
+    // hits: the longer game first).
+    const std::vector<GameValues> bestAtOne = valuesOf({{18.0, 20, "2026-03-08 20:00", 1.0},
+                                                        {19.0, 18, "2026-03-09 20:00", 1.0},
+                                                        {17.0, 18, "2026-03-07 20:00", 1.0},
+                                                        {16.0, 16, "2026-03-06 20:00", 1.0},
+                                                        {21.0, 14, "2026-03-11 20:00", 1.0}});
+    const std::vector<GameValues> bestAtHalf = valuesOf({{25.0, 15, "2026-03-15 20:00", 0.5},
+                                                         {20.0, 10, "2026-03-10 20:00", 0.5},
+                                                         {15.0, 5, "2026-03-05 20:00", 0.5}});
+    for (const ScoreBoard* list : {&board, &again}) {
+        SCOPED_TRACE(list == &board ? "the board that saved" : "the board that read");
+        EXPECT_EQ(valuesOf(list->best(kBestGamesKept, 1.0)), bestAtOne);
+        EXPECT_EQ(valuesOf(list->best(kBestGamesKept, 0.5)), bestAtHalf);
+    }
     ASSERT_NE(again.lastGame(), nullptr);
     EXPECT_EQ(again.lastGame()->date, "2026-03-16 20:00");
     EXPECT_EQ(again.size(), trimmed.size());
@@ -351,12 +375,33 @@
     board.add({1.0, 0, "2026-03-02 20:00"});
     EXPECT_EQ(warnings.str(), "");
     EXPECT_EQ(board.size(), kBestGamesKept + 1);
-    const std::vector<GameResult> bestAfter = board.best(5, 1.0);
-    ASSERT_EQ(bestAfter.size(), bestBefore.size());
-    for (std::size_t i = 0; i < bestBefore.size(); ++i) {
-        EXPECT_EQ(bestAfter[i].score, bestBefore[i].score);
-        EXPECT_EQ(bestAfter[i].seconds, bestBefore[i].seconds);
-    }
+    ASSERT_EQ(bestBefore.size(), kBestGamesKept);
+    EXPECT_EQ(valuesOf(board.best(5, 1.0)), valuesOf(bestBefore));
+
+    // The same from the file the save left.
+    ScoreBoard again(file, warnings);
+    again.load();
+    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(again.size(), kBestGamesKept + 1);
+    EXPECT_EQ(valuesOf(again.best(5, 1.0)), valuesOf(bestBefore));
+    ASSERT_NE(again.lastGame(), nullptr);
+    EXPECT_EQ(valuesOf({*again.lastGame()}), valuesOf({{1.0, 0, "2026-03-02 20:00", 1.0}}));
+}
+
+// A list's text reads back as the games it was written from, in their order,
+// and those are written as the same text again.
+TEST(ScoreListText, ReadsBackAsTheGamesItWasWrittenFrom) {
+    const std::vector<GameResult> games = {
+        {12.345, 4, "2026-12-16 04:00", 0.5},
+        {0.0, 0, "", 1.0},  // the least a game makes, its date unknown
+        {kMaxGameSeconds, kMaxGameScore, "2026-12-31 23:59", 2.0},  // the most
+        {9.5, 1, "2026-01-01 00:00", 0.25},
+    };
+    const std::string text = scoresText(games);
+    std::vector<GameResult> back;
+    ASSERT_TRUE(parseScores(text, back)) << text;
+    EXPECT_EQ(valuesOf(back), valuesOf(games)) << text;
+    EXPECT_EQ(scoresText(back), text);
 }
 
 // The size cap sits a little over the largest list a save can leave: the
